Very large numbers in finding texts are written out in full. A coordinate of 1e23 in a damaged model file shows as 99999999999999991611392, and larger values run to hundreds of digits. Most of those digits carry no information, and they bury the message around them. Finite numbers of magnitude 1e15 and above should instead appear in short exponent form, with up to six decimals and no trailing zeros, for example 1e+23 or -2.5e+20. Smaller numbers, infinities and NaN must keep the texts they have today, because setup views and pictures use the same formatting.

The problem sits in `number_text`. It names infinities and NaN first, and every finite value then goes through `fixed6`, which writes what printf's "%lf" would write. After that, trailing zeros and a trailing point are dropped. The trimming only works on the decimals, so the integer part comes out at full length whatever the magnitude is. For ordinary machining dimensions this is right, but nothing bounds the text for a value that is finite and absurd.

Two inputs show the effect. For 1e23 the nearest double is slightly smaller, so `fixed6` gives 99999999999999991611392.000000 and the function returns 99999999999999991611392. That is 23 digits, and it does not even look like the number somebody wrote. For -2.5e20 the result is -250000000000000000000, where the reader has to count zeros. At 1e300 the integer part alone has 301 digits.

Such values matter here because this function serves a checker. The model checks put three of these numbers into one point text, and the tool shape and toolpath checks also place them inside sentences. A damaged file is the kind of input that probably produces huge coordinates, so the message is least readable when the user needs it most. The largest single-precision value alone takes 39 digits in the present form.

I want a switch to exponent form at a fixed magnitude, and 1e15 is the natural place for it. A double reliably carries 15 decimal digits, and the integer part of 1e15 already has 16. From there on, the fixed form can print digits that the value does not guarantee. The comparison is on `std::abs(value)` and includes the limit itself, so 1e15 becomes 1e+15 and -1e15 becomes -1e+15, while 999999999999999 stays as it is. Doubles just below the limit are 0.125 apart, so `fixed6` cannot round one of them up to 1e15 and leave an odd case at the boundary.

For the exponent text I use `std::to_chars` with `std::chars_format::scientific` and a precision of six. `snprintf` with "%.6e" would give the same digits, but its decimal point follows the C locale, which a host program may have changed. Dividing by a power of ten and passing the quotient to `fixed6` would also work, but I would then have to handle a quotient that rounds up to 10 myself. `std::to_chars` does that carry: 1e23 comes out as 1.000000e+23 and not as 9.999999e+22.

The shortest round-trip form of `std::to_chars`, without a precision, is tempting because it loses nothing. However, it can print up to 17 significant digits, and the declared promise of `number_text` is up to six decimals with trailing zeros dropped. Keeping six decimals before the exponent fits that promise. The cost is that two huge values which are equal when rounded to seven significant digits get the same text. I accept that, since at this size the message has to convey the magnitude, and the fine difference is of little use.

The raw exponent text still has padding zeros, and they sit before the exponent, so the present trimming at the end of the string would not reach them. I therefore split the text at the 'e', trim the part before it and append the rest. Both forms need the same two steps, so the trimming moves into `trim_decimals`, which both paths call. It relies on the text containing a decimal point, because the loop over zeros stops there. `fixed6` always writes a point, and so does the scientific form with a precision of six. With that, 1e23 gives 1e+23 and -2.5e20 gives -2.5e+20.

The order of the checks in `number_text` matters. The `std::isfinite` test stays first, so an infinity never reaches the magnitude comparison and still returns inf or -inf. The conversion of "-0" to "0" stays on the fixed path, which is the only path where a value can round to zero. The buffer has 32 characters, and the longest result, -1.797693e+308, takes 14, so the conversion cannot run out of room and I do not need an error branch.

The signature does not change, so callers compile as before. The setup views and the tool picture also use `number_text`, for origins and a scale, and they get the exponent form too if they ever pass such a value. Any realistic origin or scale is far below the limit and keeps its text. The one thing I still have to check is whether an existing test compares a finding text that contains a number of 1e15 or more; I think that is unlikely.

A test should pin the boundary from both sides: 999999999999999 unchanged, 1e15 as 1e+15, and the negative counterparts. It should also cover 1e23 for the rounding carry, -2.5e20 for a decimal that survives trimming, and the largest double, which gives 1.797693e+308. Finally, 0.5, 100, -0.0000001 and the infinities should be asserted with their present texts, 0.5, 100, 0, inf and -inf, because the trimming code the finite ones depend on moves.

@@ -2,16 +2,57 @@
  * Provides the display names for groups, severities and resolutions, formats finding locations and
  * numbers, and turns a report's counts into the command's exit status. FindingSink appends to the
  * report's shared findings vector, stamping every finding with the group it was made for. This
- * lets each check step write only its own group.
+ * lets each check step write only its own group. Numbers are shown with fixed decimals up to a
+ * magnitude where a double no longer holds all the digits, and with an exponent from there on, so
+ * that a damaged file's huge values do not fill a finding with meaningless digits.
  */
 #include "export_check/findings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/number_text.h"
 
 namespace hlm::check {
+
+namespace {
+
+// From this magnitude on, a number is shown with an exponent. A double reliably holds 15 decimal
+// digits and the integer part of 1e15 already has 16, so the fixed form could show digits that the
+// value does not guarantee.
+constexpr double kExponentFrom = 1e15;
+
+// The decimals written before an exponent, as many as the fixed form has.
+constexpr int kExponentDecimals = 6;
+
+// Room for any exponent text; the longest is that of the lowest double, "-1.797693e+308".
+constexpr std::size_t kExponentMaxChars = 32;
+
+// Drops trailing zeros and then a trailing point. The text must contain a decimal point, which
+// keeps the zeros of the integer part.
+void trim_decimals(std::string& text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// A finite value with an exponent of at least two digits: "1e+23", "-2.5e+20".
+std::string exponent_text(double value) {
+  char buffer[kExponentMaxChars];
+  // to_chars, unlike printf, writes a decimal point in every locale.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kExponentMaxChars, value, std::chars_format::scientific,
+                    kExponentDecimals);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // The zeros to drop stand before the exponent, whose own zeros must stay.
+  const std::size_t exponent = text.find('e');
+  std::string out(text.substr(0, exponent));
+  trim_decimals(out);
+  out += text.substr(exponent);
+  return out;
+}
+
+}  // namespace
 
 std::string_view group_name(Group group) {
   switch (group) {
@@ -83,9 +124,10 @@
 std::string number_text(double value) {
   // Infinities and NaN are named, not formatted with six decimals.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  // The fixed form of a huge value would run to as many as 309 integer digits.
+  if (std::abs(value) >= kExponentFrom) return exponent_text(value);
   std::string out = fixed6(value);
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+  trim_decimals(out);
   // A small negative value such as -0.0000001 formats as -0.000000, which is trimmed to "-0" and
   // shown as "0".
   return out == "-0" ? "0" : out;
